Several session timer tests would still pass if the counter were wrong. A double-counted session, a pause measured from an earlier pause, any backward clock change ending the session, or a start-up report limit of a minute would go unnoticed. So would one bad stored timer wiping out the other. Tighten these tests so that each of those mistakes fails. They should also pin what the total keeps, and how counting goes on, after a session ends or is reset. The counter's behaviour must stay as it is, and the existing expectations must still hold.

The service's own code is not the problem here. The problem is in the logic of the tests: several of them claim a rule in their comments, but their inputs cannot tell that rule from a nearby wrong one. A test like that gives false confidence, because somebody can break the rule and still see it pass. I want to change inputs and expectations until each claim is actually decided by a check.

The clearest case is the pause limit. The comment says that the gap is measured from its own pause, and the input is a 121 s pause following a 120 s pause. If the counter kept the time of the first pause, it would see 120 + 121 = 241 s at the second resume. That is over 120 s as well, so the session would end, the report would be 2 / 60 minutes, and all the present checks would pass. The claim in the comment is therefore untested.

A second pause of exactly 120 s settles it. Measured from its own pause, the gap is 120 s, the timer stays at `before` and `interrupts_` stays empty. Measured from the first pause, it is 240 s, the timer drops to 0 and a report arrives, so two checks fail. I put this pause before the 121 s one, which keeps the existing expectations about the end of the session exactly as they are.

After the session ends, the present test stops. It does not notice if the total is cleared along with the session, or if the session timer never starts again. Four more frames of a quarter second give a session of 1 s and a total of `before + 1`, which is 3 s. A further 121 s pause then has to report 1 / 60 minutes. If the counter reported the 3 s total instead, the last comparison would catch it.

The backward clock has the same weakness as the pause limit. Its only input is a jump of 300 s, and its only expectation is that the timer is 0. A counter that ends the session on any negative gap, however small, passes just as well as one that takes the absolute gap. The input rules out a signed comparison, as its comment explains, but it does not establish that the length decides.

So I add a gap of -120 s in front of it. By its absolute value this is exactly the limit, so the 1 s session goes on and nothing is reported. The 300 s jump then ends that session, and I also check its report of 1 / 60 minutes, which no check covers today. Finally, 8 frames and a gap of -121 s end a 2 s session. That shows the limit is the same in both directions, and not merely somewhere between 120 and 300. `PauseFor` already accepts a negative duration, because it only adds the gap to `now_`.

The session count in the real-time test is too loose. It asks for more than 2 s after 9 frames of 0.25 s, and then compares the total with the session. If each frame went into both timers twice, the session would read 4.5 and the total 104.5. Then 4.5 is greater than 2, the difference of 4.5 matches the session, and the checks next to it hold. Expecting 2.25 fails for 4.5 and still implies the old condition. The quarter second is exact in binary, so the stricter comparison brings no rounding risk.

The direct resume without a pause checks that the timer becomes 0 and that one report arrives. I first assert that the timer holds 1 s, because a 0 after the call says nothing if it was 0 before. Afterwards the total must still be 1. The next 8 frames and a 120 s pause must leave a 2 s session, and a 121 s pause must then end it with a report of 2 / 60 minutes. This shows that the odd first resume does not spoil later measurements.

I leave the value of that first report alone. With no pause before it, nothing has stored a last session, and the report may well be computed from the stored value. The service's implementation would have to be checked before any number is expected there. The count of one report is what the test promises today, and it stays. The second report is a different matter, since a real pause comes before it.

At start, the stored value of 90 s is reported as 1.5 minutes. That would also be true if the limit were 30 s or a whole minute, while the service declares it as `kMinReportedLastSession`, which is 1 s. A stored 1.25 s lies just above that limit: it has to produce exactly one report of 1.25 / 60 minutes, and a limit of a minute would produce none. I clear `interrupts_` first, so the 1.5 from the previous start cannot be mistaken for it. The new session must also begin at 0 instead of continuing the stored one.

The reset test has a similar gap around its single expectation. The service documents three separate times, and `ResetSessionTimeService` touches only the current session. So half a second must be on the timer beforehand, the total must keep it, and nothing may be reported, since a reset is not an interruption. Four more frames give a session of 1 s and a total of 1.5 s, and the next pause stores 1 s as the last session. A reset that cleared the total would pass today and fails then.

The stored timers need one more case. The existing loop deletes each key before it moves on, so a bad value never sits beside a good one. A counter that threw both away on finding one bad would look correct. With NaN as the total and 90 s as the last session, the total must read 0 and the start must still report 1.5 minutes. With 100 as the total and NaN as the last session, the total must read 100, the last session 0, and nothing may be reported.

I considered a parameterised table of gaps and expected outcomes for the pause rules. It would hide what matters most, namely that a second pause follows a first one within the same counter, and that the state after an end is carried into the next session. Straight sequences in the existing tests show that order directly. They also reuse `Frames` and `PauseFor`, so the fixture needs no change.

All new times are whole multiples of a quarter second, so they are exact in seconds, and `EXPECT_FLOAT_EQ` is only needed in earnest for the divisions by 60. Where a later line indexes `interrupts_`, an `ASSERT_EQ` on its size comes first, so a missing report fails cleanly instead of reading past the end. Every expectation follows from the service's documented rules and the checks already in place, so I expect the tests to pass with the counter as it is, though I still have to run them.

@@ -55,9 +55,10 @@
   store_->SetFloat(AppTimeCounterService::kTotalSessionTimerPrefsName, 100);
   auto* counter = Create();
   world_.clock().SetTimeScale(0);  // game time stopped: real time still counts
-  // 9 frames of 0.25 s make 2.25 s, just above the 2 s asked for.
+  // 9 frames of 0.25 s make 2.25 s. The total below is only compared with the session, so this is
+  // the check that notices a frame counted twice in both.
   Frames(9);
-  EXPECT_GT(counter->CurrentSessionTimer(), 2.0f);
+  EXPECT_FLOAT_EQ(counter->CurrentSessionTimer(), 2.25f);
   EXPECT_FLOAT_EQ(counter->TotalSessionTimer() - 100, counter->CurrentSessionTimer());
   EXPECT_FLOAT_EQ(counter->TotalSessionTimerMin(), counter->TotalSessionTimer() / 60);
   PauseFor(seconds{1});
@@ -121,6 +122,24 @@
   }
 }
 
+TEST_F(AppTimeCounterServiceTest, ABadStoredTimerLeavesTheOtherOneAlone) {
+  // With one timer stored at a time, a counter that dropped both over a single bad value would go
+  // unnoticed. Here the good one has to come through.
+  store_->SetFloat(AppTimeCounterService::kTotalSessionTimerPrefsName, NAN);
+  store_->SetFloat(AppTimeCounterService::kLastSessionTimerPrefsName, 90.0f);
+  auto* counter = Create();
+  EXPECT_EQ(counter->TotalSessionTimer(), 0);
+  EXPECT_EQ(interrupts_, std::vector<float>{1.5f});
+  // The other way round: the total is kept, and there is no last session to report.
+  interrupts_.clear();
+  store_->SetFloat(AppTimeCounterService::kTotalSessionTimerPrefsName, 100);
+  store_->SetFloat(AppTimeCounterService::kLastSessionTimerPrefsName, NAN);
+  counter = Create();
+  EXPECT_FLOAT_EQ(counter->TotalSessionTimer(), 100);
+  EXPECT_EQ(counter->LastSessionTimer(), 0);
+  EXPECT_TRUE(interrupts_.empty());
+}
+
 TEST_F(AppTimeCounterServiceTest, APauseOfUpTo120SecondsContinuesTheSessionLongerEndsIt) {
   auto* counter = Create();
   Frames(8);
@@ -129,33 +148,73 @@
   EXPECT_FLOAT_EQ(counter->LastSessionTimer(), before);
   EXPECT_FLOAT_EQ(counter->CurrentSessionTimer(), before);
   EXPECT_TRUE(interrupts_.empty());
-  // This gap is measured from its own pause. At 121 s it is one past the limit, so the 2 s session
-  // is reported as 2 / 60 minutes and the timer restarts.
+  // Each gap is measured from its own pause. Taken from the first one, this gap would be 240 s and
+  // end the session.
+  PauseFor(seconds{120});
+  EXPECT_FLOAT_EQ(counter->CurrentSessionTimer(), before);
+  EXPECT_TRUE(interrupts_.empty());
+  // 121 s is one past the limit, so the 2 s session is reported as 2 / 60 minutes and the timer
+  // restarts.
   PauseFor(seconds{121});
   EXPECT_EQ(counter->CurrentSessionTimer(), 0);
   ASSERT_EQ(interrupts_.size(), 1u);
   EXPECT_FLOAT_EQ(interrupts_[0], before / 60);
+  // The end of a session takes nothing from the total, and both timers go on counting.
+  EXPECT_FLOAT_EQ(counter->TotalSessionTimer(), before);
+  Frames(4);
+  EXPECT_FLOAT_EQ(counter->CurrentSessionTimer(), 1);
+  EXPECT_FLOAT_EQ(counter->TotalSessionTimer(), before + 1);
+  // The next session is reported with its own second, not with the 3 s counted since the start.
+  PauseFor(seconds{121});
+  EXPECT_EQ(counter->CurrentSessionTimer(), 0);
+  ASSERT_EQ(interrupts_.size(), 2u);
+  EXPECT_FLOAT_EQ(interrupts_[1], 1.0f / 60);
 }
 
 TEST_F(AppTimeCounterServiceTest, AClockThatWentBackCountsByTheAbsoluteGap) {
   auto* counter = Create();
   Frames(4);
+  // Two minutes back is a gap of 120 s, still within the limit. A clock set back does not end the
+  // session by itself; the length of the gap decides.
+  PauseFor(seconds{-120});
+  EXPECT_FLOAT_EQ(counter->CurrentSessionTimer(), 1);
+  EXPECT_TRUE(interrupts_.empty());
   world_.SetApplicationPause(true);
   // A signed gap of -300 s would pass as shorter than 120 s and keep the session; taken as 300 s
   // it ends it.
   now_ -= seconds{300};
   world_.SetApplicationPause(false);
   EXPECT_EQ(counter->CurrentSessionTimer(), 0);
+  ASSERT_EQ(interrupts_.size(), 1u);
+  EXPECT_FLOAT_EQ(interrupts_[0], 1.0f / 60);
+  // The limit is the same in both directions: 121 s back is one past it.
+  Frames(8);
+  PauseFor(seconds{-121});
+  EXPECT_EQ(counter->CurrentSessionTimer(), 0);
+  ASSERT_EQ(interrupts_.size(), 2u);
+  EXPECT_FLOAT_EQ(interrupts_[1], 2.0f / 60);
 }
 
 TEST_F(AppTimeCounterServiceTest, AResumeBeforeAnyPauseResetsTheSession) {
   auto* counter = Create();
   Frames(4);
+  ASSERT_FLOAT_EQ(counter->CurrentSessionTimer(), 1);
   // Called directly, with no pause before it to measure from. The session is ended and reported
   // once instead of being continued.
   counter->OnApplicationPause(false);
   EXPECT_EQ(counter->CurrentSessionTimer(), 0);
   EXPECT_EQ(interrupts_.size(), 1u);
+  // Only the session starts over: the second it had counted stays in the total.
+  EXPECT_FLOAT_EQ(counter->TotalSessionTimer(), 1);
+  // From here on pauses are measured as usual: 120 s keep the new session, 121 s end it.
+  Frames(8);
+  PauseFor(seconds{120});
+  EXPECT_FLOAT_EQ(counter->CurrentSessionTimer(), 2);
+  EXPECT_EQ(interrupts_.size(), 1u);
+  PauseFor(seconds{121});
+  EXPECT_EQ(counter->CurrentSessionTimer(), 0);
+  ASSERT_EQ(interrupts_.size(), 2u);
+  EXPECT_FLOAT_EQ(interrupts_[1], 2.0f / 60);
 }
 
 TEST_F(AppTimeCounterServiceTest, AStoredLastSessionOverOneSecondIsReportedAtStart) {
@@ -167,13 +226,32 @@
   store_->SetFloat(AppTimeCounterService::kLastSessionTimerPrefsName, 90.0f);
   Create();
   EXPECT_EQ(interrupts_, std::vector<float>{1.5f});
+  // 90 s would also be reported under a limit of a whole minute; 1.25 s is just over one second.
+  interrupts_.clear();
+  store_->SetFloat(AppTimeCounterService::kLastSessionTimerPrefsName, 1.25f);
+  auto* counter = Create();
+  ASSERT_EQ(interrupts_.size(), 1u);
+  EXPECT_FLOAT_EQ(interrupts_[0], 1.25f / 60);
+  // The stored session is reported, not continued.
+  EXPECT_EQ(counter->CurrentSessionTimer(), 0);
 }
 
 TEST_F(AppTimeCounterServiceTest, ResetSetsTheCurrentSessionToZero) {
   auto* counter = Create();
   Frames(2);
+  // The timer has to hold something for the reset to clear.
+  ASSERT_FLOAT_EQ(counter->CurrentSessionTimer(), 0.5f);
   counter->ResetSessionTimeService();
   EXPECT_EQ(counter->CurrentSessionTimer(), 0);
+  // A reset is not an interruption: nothing is reported, and the total keeps its half second.
+  EXPECT_TRUE(interrupts_.empty());
+  EXPECT_FLOAT_EQ(counter->TotalSessionTimer(), 0.5f);
+  // Counting goes on from zero, and the next pause stores only the time since the reset.
+  Frames(4);
+  EXPECT_FLOAT_EQ(counter->CurrentSessionTimer(), 1);
+  EXPECT_FLOAT_EQ(counter->TotalSessionTimer(), 1.5f);
+  PauseFor(seconds{1});
+  EXPECT_FLOAT_EQ(counter->LastSessionTimer(), 1);
 }
 
 }  // namespace
